When a framed mode test finds that the bytes which arrived are not the bytes which were sent, the failure helps little. Most of these checks report only that a comparison was false. The check of the filler bytes in the window test does the opposite and prints both long strings in full. A lost tail, a swapped piece and a corrupted byte should be distinguishable from the test output alone. Please have these stream comparisons report both lengths, where the contents first differ, and a short readable sample from each side, without printing the whole contents.

The content checks in these tests compare two std::string values with == inside EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression and the fact that it was false, because the strings have already been reduced to a bool. The comment in the large transfer test says why it is done this way: a mismatch must not print megabytes of random bytes. That is a sound reason, but the price is that the failure says nothing about the kind of fault.

For a bridge, the kind of fault is what I want to know first. A short result that matches as far as it goes suggests data lost at the end of a stream, while equal lengths with a difference in the middle suggest pieces out of order or overwritten. The offset matters too, since a difference near a frame or window boundary points to different code than one at an arbitrary position. At present I would have to add temporary output and run the test again, which is a poor answer if the fault depends on thread timing.

The filler check in the window test has the opposite problem. It uses EXPECT_EQ on a string of prefill bytes, so a mismatch prints both strings, and each is mostly a long run of the letter f. If one byte is wrong or the result is short, the useful fact is buried in that output. It belongs with the other stream comparisons and should report in the same way.

I add a helper, sameBytes, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and includes its message when the check fails, so the checks keep their form and stay non-fatal. Switching everything to EXPECT_EQ would bring back the output that the existing comment avoids. Streaming a message after each EXPECT_TRUE would need named copies of both strings and the same search for the difference at every call. The reason for not printing the contents moves to the comment on the helper, because it now applies to every caller rather than to one test.

The helper first compares with ==, so what passes and what fails is exactly what it is today. After a mismatch it walks to the first offset where the strings differ and stops at the end of the shorter one. If one string is a prefix of the other, that offset is the shorter length. A second helper, hexFrom, formats at most 8 bytes from there, or says "the end" when that string has no byte at the offset. Hex is the right form because most of the data is random and would be unreadable, or even disturb a terminal, if it were printed as characters.

Two small inputs show the effect. If "abcd" arrives where "abXd" is expected, the present form reports only false. The new one adds "got 4 bytes, expected 4; first difference at offset 2: 63 64 instead of 58 64". If only "ab" arrives where "abcd" is expected, the present form again reports only false, while the new one adds "got 2 bytes, expected 4; first difference at offset 2: the end instead of 63 64". The first is visibly a wrong byte, and the second is visibly a lost tail.

The order of the calls must not change, since finish() joins the thread of a Drain and readExactly consumes bytes from the socket. Each is still called once, in the same place, as an argument of the helper. In the window test the filler is therefore still read before the guest's data. In the test that drains after closeNow, the offset counts from the start of the filler, so an offset below prefill means that the filler itself is wrong, and a larger one means that the guest's bytes are.

No new test case is needed for the bridge, because the conditions being checked are the same. What has to hold is that equal strings succeed, including two empty ones, and that strings of different length fail even when the shorter one matches throughout. The initial == settles both cases, and the walk affects only the text of the failure.

@@ -84,6 +84,33 @@
   }
   bytes.resize(at);
   return bytes;
+}
+
+// At most 8 bytes from offset at, in hex, or "the end" where there are none.
+std::string hexFrom(const std::string& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "the end";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// For EXPECT_TRUE on long contents. EXPECT_EQ would print megabytes of random bytes on a mismatch;
+// this gives both lengths, the first offset that differs and a few bytes of each side from there.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, this stops at the shorter one's end.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": " << hexFrom(actual, at) << " instead of "
+         << hexFrom(expected, at);
 }
 
 class FramedMode : public ::testing::Test {
@@ -110,12 +137,11 @@
   });
   EXPECT_TRUE(fromHost.finish());
   fromGuest.join();
-  // Compared inside EXPECT_TRUE so that a mismatch doesn't print megabytes of random bytes.
-  EXPECT_TRUE(atHost.finish() == toHost);
+  EXPECT_TRUE(sameBytes(atHost.finish(), toHost));
   EXPECT_TRUE(peer.waitForAcked(toHost.size()));
   peer.waitForHostEnd();
   EXPECT_TRUE(peer.hostEnded());
-  EXPECT_TRUE(peer.received() == toGuest);
+  EXPECT_TRUE(sameBytes(peer.received(), toGuest));
   EXPECT_FALSE(peer.broken());
   // The guest ends its stream only after both end frames.
   peer.closeNow();
@@ -147,7 +173,7 @@
   ASSERT_TRUE(peer.sendAck(kWindow));
   peer.waitForHostEnd();
   EXPECT_TRUE(peer.hostEnded());
-  EXPECT_TRUE(peer.received() == toGuest);
+  EXPECT_TRUE(sameBytes(peer.received(), toGuest));
 
   ASSERT_TRUE(peer.sendEnd());
   Drain atHost(rig.hostClient.get());
@@ -179,7 +205,7 @@
   shutdown(rig.hostClient.get(), SHUT_WR);
   peer.waitForHostEnd();
   peer.closeNow();
-  EXPECT_TRUE(atHost.finish() == first + across);
+  EXPECT_TRUE(sameBytes(atHost.finish(), first + across));
   rig.waitForEnd();
 }
 
@@ -202,7 +228,7 @@
   // acknowledgements it can no longer read must not cost the host its data.
   peer.closeNow();
   Drain atHost(rig.hostClient.get());
-  EXPECT_TRUE(atHost.finish() == std::string(prefill, 'f') + toHost);
+  EXPECT_TRUE(sameBytes(atHost.finish(), std::string(prefill, 'f') + toHost));
   rig.waitForEnd();
   EXPECT_EQ(errors.finish(), "");
 }
@@ -266,8 +292,8 @@
   if (GetParam() <= kWindow) {
     // Read by count, not to the end of the stream, because the connection stays open until the
     // abort.
-    EXPECT_EQ(readExactly(rig.hostClient.get(), prefill), std::string(prefill, 'f'));
-    EXPECT_TRUE(readExactly(rig.hostClient.get(), toHost.size()) == toHost);
+    EXPECT_TRUE(sameBytes(readExactly(rig.hostClient.get(), prefill), std::string(prefill, 'f')));
+    EXPECT_TRUE(sameBytes(readExactly(rig.hostClient.get(), toHost.size()), toHost));
     EXPECT_TRUE(peer.waitForAcked(toHost.size()));
     rig.bridge->abort();
     rig.waitForEnd();
